The message buffer is meant to take messages from several writer threads at once, but its tests describe and use a single writer at a time. A mistake that shows only when writers compete would pass unnoticed: a lost or reordered message, a writer left asleep after a stop or after a bulk read, surplus signals to the reader, or a reader released while another writer is still open. Please cover these situations with several writers running together, and show that a stop request affects only the writer it was given to. A failed check in the new cases must not leave threads behind.

The opening comment says that the tests check a queue "between a writer thread and a reader", and that describes their scope well. The declaration of `MessageBuffer` promises more: writers are serialised among themselves, `WakeWriters` wakes every writer waiting for room, and a waiting reader stops only once the last `Writing` scope has closed. The words "every" and "last" have no real test as long as one writer runs at a time.

The need is therefore in the tests and not in a known fault of the buffer. With one writer, a buffer that wakes a single sleeper and forgets the others behaves exactly like a correct one. The same holds for a buffer that treats the end of any scope as the end of all of them. Such mistakes become visible only when at least two writers exist together.

I want four threads, which is enough for real competition and still cheap. Each case needs the same machinery: start the threads, give each one a number, pass them a stop request and join them. I put this into a small class, `Writers`, next to the `message` helper, so that each case shows only its own job and its checks.

The class also has to handle failure. A gtest `ASSERT_` returns from the test function at once, and destroying a joinable `std::thread` ends the whole program. Joining alone is not enough either, because a writer asleep for room would never finish once the reader has left. So the destructor requests the stop, calls `WakeWriters` and then joins. Each test declares its buffer before its `Writers` object, which means the threads are gone before the buffer is destroyed.

`WorkerThread` is an obvious alternative, since it already carries a stop request and a terminate callback. I decide against it because it runs one handler per object, so each case would need four objects, four callbacks and four starts. It also offers no way to tell whether a handler ended normally or through `TerminateException`, and I want to count exactly that. `Writers::Stop` returns the number of jobs that the exception has ended.

To check order I must know who sent a message. An overload of `message` takes the writer's number as a second argument and stores it in `MaxValue`, a field that the one-argument form leaves at its default. Calls with one argument keep their meaning.

The first case lets each writer send 5000 messages, numbered from 0. The writers may interleave in any way, so expecting one global sequence would be wrong. Instead the reader keeps one expected position per writer. If writer 2 sends 0, 1, 2 and the buffer loses 1, the reader gets position 2 while it expects 1, and the check fails whatever the other three writers do. The loop takes 20000 messages in total, and a final `Read` must return null, so a surplus message is noticed too.

That reader sleeps in `WaitForMessages` with a count of 1. Asking for a full batch would be a trap: the last messages might number fewer than 32, and the call would then sit out its whole timeout although nothing is wrong. The limit of one minute is there only for a missed wake-up, in the same spirit as the long deadlines that the opening comment explains.

The second case stops four writers whose loops have no end. The buffer holds 32 messages, so exactly 32 calls of `Write` can return, and the others wait or are about to. After the stop I expect four jobs ended by the exception, `written` at 32 and the size still at 32. If one discarded message slipped in, or if a message were dropped from the full buffer, one of these numbers would differ. A writer that is never woken would hang the join, which is also how the single-writer stop case would probably show that fault.

The neighbouring case, where the stop comes before the write, checks that `Write` throws and that the size stays 0. It would also pass if the buffer remembered the stop and refused everybody from then on. I extend it with a second `StopRequest` that nobody has set. Position 0 with the stopped request still throws and leaves the size at 0, and then position 1 with the other request must go through and bring the size to 1.

For the signals I let the four writers send five messages each, with nobody reading. All 20 fit into the buffer, so only the first arrival finds it empty and the count must be 1. After `ReadAll` a second round must bring it to 2. The callback runs on the writing threads, so the counter has to be atomic here, whereas a plain `int` would be a data race if two callbacks ever overlapped. I do not ask for the size before the count is checked, because asking the size of an empty buffer is documented to re-arm the signal.

The bulk read needs a careful expectation. I fill the buffer with 32 messages, let four writers wait with one message each, and call `ReadAll` once. It is tempting to demand exactly 32 messages from that call, but a writer could get its message in while the reader is still collecting, and the contract does not exclude this. What is certain is the sum: taken plus remaining must be 36. The main thread waits for `written` to reach 4 with a deadline, so a writer that stays asleep gives a failed check, and the destructor then ends it.

The last gap concerns the reader's wait. The present lines close a single scope and expect `isWriting` to be false afterwards. I add a round with two scopes and one message, while the reader asks for four. After the first scope closes, `isWriting` must still be true and the wait must still be running 50 milliseconds later. After the second closes, the wait must end soon and return true, because one message is there. A buffer that woke for good at the first closing would fail the timeout check. The buffer is cleared at the end, since the deadline check that follows expects an empty one.

A few of these checks rely on short sleeps to let writers reach their blocked `Write`. If a thread is slower than that, the expectations still hold, because a writer that arrives late after a stop throws as well, and one that arrives late after the bulk read simply finds room. The sleeps make the interesting situation likely without making a correct buffer fail. Finally, the opening comment has to speak of one or several writer threads, and the new code needs `<array>` and `<functional>`.

@@ -1,7 +1,8 @@
 /*
- * Checks a bounded message queue between a writer thread and a reader: its order, its limit, its
- * wake-ups, its stop handling and the reuse of its messages. The program replaces operator new and
- * sched_yield with counting versions, so tests can show that a path neither allocates nor yields.
+ * Checks a bounded message queue between one or several writer threads and a reader: its order, its
+ * limit, its wake-ups, its stop handling and the reuse of its messages. The program replaces
+ * operator new and sched_yield with counting versions, so tests can show that a path neither
+ * allocates nor yields.
  * A writer holds a Writing object for as long as it may still write, and the reader loops on
  * WaitWhileWriting, which returns false once that object is gone and the buffer is empty. Long
  * deadlines serve as a limit for missed wake-ups, not as expected waiting times.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
 #include <thread>
@@ -74,6 +77,60 @@
     return m;
 }
 
+// The same message with the number of the writer that sends it, kept in MaxValue.
+std::unique_ptr<TUpdateMsg> message(int32_t position, int32_t writer)
+{
+    auto m = message(position);
+    m->MaxValue = writer;
+    return m;
+}
+
+// Runs one job on several threads at once, each with its own number. Its destructor stops and
+// joins them, so that a failed check leaves no writer behind. Declare it after the buffer.
+class Writers
+{
+public:
+    static constexpr int Count = 4;
+
+    Writers(MessageBuffer &buffer, std::function<void(int, const StopRequest &)> job)
+        : m_buffer(buffer)
+    {
+        for (int writer = 0; writer < Count; ++writer) {
+            m_threads.emplace_back([this, job, writer] {
+                try {
+                    job(writer, m_stop);
+                } catch (const TerminateException &) {
+                    ++m_stopped;
+                }
+            });
+        }
+    }
+    ~Writers() { Stop(); }
+
+    // Waits for the end of every job.
+    void Join()
+    {
+        for (auto &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // Stops the jobs, waits for their end and returns how many of them a stop has ended.
+    int Stop()
+    {
+        m_stop.request();
+        m_buffer.WakeWriters();
+        Join();
+        return m_stopped.load();
+    }
+
+private:
+    MessageBuffer &m_buffer;
+    StopRequest m_stop;
+    std::atomic<int> m_stopped {0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(MessageBuffer, DeliversInOrderAndHoldsAtMost32)
 {
     MessageBuffer buffer;
@@ -104,6 +161,29 @@
         }
     }
     writer.join();
+    EXPECT_EQ(buffer.Read(), nullptr);
+}
+
+TEST(MessageBuffer, SeveralWritersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int Count = 5000;
+    MessageBuffer buffer;
+    Writers writers(buffer, [&](int writer, const StopRequest &stop) {
+        for (int i = 0; i < Count; ++i)
+            buffer.Write(message(i, writer), stop);
+    });
+    // The writers may interleave in any way, but the messages of one writer keep their order.
+    std::array<int, Writers::Count> expected {};
+    for (int left = Writers::Count * Count; left > 0;) {
+        // Waits for one message only: the last ones may be too few for a batch.
+        ASSERT_TRUE(buffer.WaitForMessages(1, std::chrono::minutes(1)));
+        EXPECT_LE(buffer.size(), MessageBuffer::MaxBufferSize);
+        while (auto m = buffer.Read()) {
+            ASSERT_EQ(m->Position, expected.at(std::size_t(m->MaxValue))++);
+            --left;
+        }
+    }
+    writers.Join();
     EXPECT_EQ(buffer.Read(), nullptr);
 }
 
@@ -132,6 +212,26 @@
     EXPECT_EQ(all.back()->Position, 31);
 }
 
+TEST(MessageBuffer, AStopWakesEveryWriterWaitingForRoom)
+{
+    MessageBuffer buffer;
+    std::atomic<int> written {0};
+    Writers writers(buffer, [&](int writer, const StopRequest &stop) {
+        for (int i = 0;; ++i) {
+            buffer.Write(message(i, writer), stop);
+            ++written;
+        }
+    });
+    while (buffer.size() < MessageBuffer::MaxBufferSize)
+        std::this_thread::yield();
+    // Gives every writer time to reach a Write that finds no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(writers.Stop(), Writers::Count);
+    // None of the messages that waited for room has been written.
+    EXPECT_EQ(written.load(), int(MessageBuffer::MaxBufferSize));
+    EXPECT_EQ(buffer.size(), MessageBuffer::MaxBufferSize);
+}
+
 TEST(MessageBuffer, AStopBeforeAWriteThrowsAndWritesNothing)
 {
     MessageBuffer buffer;
@@ -139,6 +239,10 @@
     stop.request();
     EXPECT_THROW(buffer.Write(message(0), stop), TerminateException);
     EXPECT_EQ(buffer.size(), 0u);
+    // The stop concerns its own writer only: one with another request still writes.
+    StopRequest other;
+    EXPECT_NO_THROW(buffer.Write(message(1), other));
+    EXPECT_EQ(buffer.size(), 1u);
 }
 
 TEST(MessageBuffer, SignalsOnlyWhenAMessageLandsInAnEmptyBuffer)
@@ -159,6 +263,24 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(MessageBuffer, SeveralWritersSignalOnceForEachEmptyBuffer)
+{
+    MessageBuffer buffer;
+    // Atomic, because the signal is given on the writing threads.
+    std::atomic<int> signals {0};
+    buffer.setOnCanRead([&] { ++signals; });
+    for (int round = 1; round <= 2; ++round) {
+        Writers writers(buffer, [&](int writer, const StopRequest &stop) {
+            for (int i = 0; i < 5; ++i)
+                buffer.Write(message(i, writer), stop);
+        });
+        writers.Join();
+        // All 20 messages fit, and only the first of them found the buffer empty.
+        EXPECT_EQ(signals.load(), round);
+        EXPECT_EQ(buffer.ReadAll().size(), 20u);
+    }
+}
+
 TEST(MessageBuffer, AWriterWaitingForRoomIsWokenByOneReadWithoutYielding)
 {
     constexpr int Count = 20000;
@@ -197,6 +319,28 @@
     writer.join();
     EXPECT_EQ(expected, Count);
     EXPECT_EQ(yields.load(), yieldsBefore);
+}
+
+TEST(MessageBuffer, OneReadAllMakesRoomForEveryWaitingWriter)
+{
+    MessageBuffer buffer;
+    StopRequest unstopped;
+    for (int i = 0; i < int(MessageBuffer::MaxBufferSize); ++i)
+        buffer.Write(message(i), unstopped);
+    std::atomic<int> written {0};
+    Writers writers(buffer, [&](int writer, const StopRequest &stop) {
+        buffer.Write(message(0, writer), stop);
+        ++written;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(written.load(), 0);
+    const auto all = buffer.ReadAll();
+    const auto far = MessageBuffer::Clock::now() + std::chrono::minutes(1);
+    while (written.load() < Writers::Count && MessageBuffer::Clock::now() < far)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(written.load(), Writers::Count);
+    // A woken writer may add its message while ReadAll is still taking, so only the sum is fixed.
+    EXPECT_EQ(all.size() + buffer.size(), MessageBuffer::MaxBufferSize + Writers::Count);
 }
 
 TEST(MessageBuffer, AReaderWaitsWhileWritingForABatchOrTheWritersEnd)
@@ -249,6 +393,20 @@
     EXPECT_FALSE(waited.get());
     EXPECT_FALSE(buffer.isWriting());
 
+    // Of two open writers the first to go leaves the reader waiting, and the last one wakes it.
+    writing = std::make_unique<MessageBuffer::Writing>(buffer);
+    auto second = std::make_unique<MessageBuffer::Writing>(buffer);
+    waited = std::async(std::launch::async, [&] { return buffer.WaitWhileWriting(4, far); });
+    buffer.Write(message(0), stop);
+    writing.reset();
+    EXPECT_TRUE(buffer.isWriting());
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.reset();
+    ASSERT_TRUE(endsSoon(waited));
+    EXPECT_TRUE(waited.get());
+    EXPECT_FALSE(buffer.isWriting());
+    buffer.Clear();
+
     // The deadline ends the wait of a writer that writes nothing.
     const MessageBuffer::Writing silent(buffer);
     EXPECT_FALSE(
